The boss title card can only play at its own pace. The name is typed letter by letter, the picture fades in and the banner scans past. Boss code that has to cut an intro short can keep waiting or drop the card, but it cannot show the finished card. Let the owner write 1 to the `command` byte of the entity of the task that `GroboTitleCreate` returns. On the next unpaused step the whole name should stand with at most one click, the picture should be opaque and the banner should end. Cards left alone must play as today.

The card consists of separate parts, and each part advances by its own counter. `LettersExec` counts `e->counter` down and types one letter when it reaches zero. `PictureExec` adds `w->step` to `w->alpha` until it reaches 1. `BannerExec` moves `t1` and `t2` by one row per call. None of these lines looks at anything the owner could set, so the pace is fixed once the card exists. An owner that wants the finished card early has no way to ask for it.

The owner already has a suitable handle. The flight states and SkyHound's states both keep the task that `GroboTitleCreate` returns in `g.title`, and that task has entity data. `EntityData` has a `command` byte, and entity blocks come zeroed, so a value of 0 can mean the normal pace without any setup. A value of 1 then asks the card to finish. I prefer this to another parameter on `GroboTitleCreate`, because the request comes while the card is playing, and because the declaration and its callers stay as they are.

Each part is a child of the holder, so a small helper can read the byte through `part->parent->entity`. The alternative is for the holder to reach into its children and change their work records. That needs stored child pointers, and the one for the banner would dangle once the banner has deleted itself. Letting each part check the request also keeps its final state next to the code that normally leads there. The check comes after the `Paused()` test in every part, so a request made during a pause takes effect on the first unpaused call.

For the letters, finishing means advancing `current` to the end code and raising `action` by one for each entry passed, spaces included. `LettersWork` depends on the two moving together, because the display draws as many letters as `action` says. Sending every remaining letter through the normal path would start a click for each of them in the same step, so I want a single click for the whole remainder. That makes two places that need the same sound with the same volume and pan, so the three calls belong in one small function.

The request can also arrive when the last letter is already typed and only the wait of the end code is running down. Then nothing is left to type, so no click should sound and only the counter is cleared. On the following call the existing test for the end code with a zero counter returns early. An owner that leaves the byte at 1 therefore does not get a repeated click.

The picture only needs its alpha set to 1. The banner needs more care, because `TaskSetDeleted` lets the task live until its next exec run. At its natural end the window has already left the picture, but a banner that is cut short may still be in the middle of it. I clear its display slot together with the deletion request, so it cannot be drawn again in between. The hum is probably requested further down in `BannerExec`, in which case returning early also stops new requests for it.

Take a card whose first wait is 60, with the byte set to 1 after ten unpaused calls. At present nothing reacts: alpha is about 0.08, `t1` is -68, and the first letter is still 50 calls away. With the new behaviour the eleventh unpaused call types every letter with one click, sets alpha to 1 and marks the banner deleted. With the byte left at 0, the first letter still comes on the 60th call, the picture is opaque after about 125 calls, and `t1` reaches 257 on the 335th.

A test should set the byte partway through and check that the letters task's `action` equals the length of the name after one step, and that it stays there on later steps. It should also check that the banner is gone after the following step, that a request made under a pause waits for the pause to end, and that the holder itself survives. The holder has to survive because the owner still keeps its pointer. The existing timing checks should hold without change, since none of the new branches is taken while `command` is 0.

@@ -69,6 +69,13 @@
 template <typename T> T* Work(const Task* t) { return static_cast<T*>(t->work2); }
 
 bool Paused() { return ClockStopped || StageFrozen || ClockHeldByEvent; }
+
+// The holder's entity byte 1, written by the card's owner: 0 (as created) plays the card at its
+// own pace, 1 brings every part to its final state on its next unpaused call.
+constexpr std::uint8_t kTitleFinish = 1;
+
+// Asked by the letters, the picture and the banner, whose parent is the holder.
+bool Finishing(const Task* part) { return part->parent->entity->command == kTitleFinish; }
 
 // Each display makes its early returns before this call, so whatever switches the fog off also
 // reaches FogBack.
@@ -102,12 +109,29 @@
 
 // --- Letters ---
 
+void Click() {
+    SePlay(kClickSound, nullptr, 0, 0);
+    GroboVoicesVolume(kClickSound, nullptr, -10);
+    GroboVoicesPan(kClickSound, nullptr, 30);
+}
+
 void LettersExec(Task* task) {
     if (Paused()) return;
     EntityData* e = task->entity;
     LettersWork* w = Work<LettersWork>(task);
     // The end code stops the typing where it stands.
     if (w->current->code == kGroboLetterEnd && e->counter == 0) return;
+    if (Finishing(task)) {
+        // The rest of the name appears at once, with one click for all of it and none when only
+        // the end code's wait was left.
+        if (w->current->code != kGroboLetterEnd) Click();
+        while (w->current->code != kGroboLetterEnd) {
+            e->action += 1;
+            w->current += 1;
+        }
+        e->counter = 0;
+        return;
+    }
     // The wait runs down first and the letter is typed on the call that brings it to zero: a first
     // wait of 60 types the first letter on the 60th unpaused call.
     if (e->counter > 0) e->counter -= 1;
@@ -116,11 +140,7 @@
     if (code == kGroboLetterEnd) return;
     // A space makes no click but still counts as a typed letter, so the ones after it keep their
     // place.
-    if (code != kGroboLetterSpace) {
-        SePlay(kClickSound, nullptr, 0, 0);
-        GroboVoicesVolume(kClickSound, nullptr, -10);
-        GroboVoicesPan(kClickSound, nullptr, 30);
-    }
+    if (code != kGroboLetterSpace) Click();
     e->action += 1;
     w->current += 1;
     // The wait stored with a letter is the pause before that letter, so it is loaded once
@@ -161,6 +181,8 @@
     // With the step of 0.008 set at creation the picture is opaque after about 125 unpaused calls;
     // the cap keeps rounding from pushing alpha past 1.
     if (w->alpha < 1.0f) w->alpha = std::min(w->alpha + w->step, 1.0f);
+    // A card asked to finish does not wait for the fade.
+    if (Finishing(task)) w->alpha = 1.0f;
 }
 
 void PictureDisplay(Task* task) {
@@ -184,6 +206,13 @@
 void BannerExec(Task* task) {
     if (Paused()) return;
     BannerWork* w = Work<BannerWork>(task);
+    if (Finishing(task)) {
+        // The window may still be over the picture here, and the task lives until its next exec
+        // run, so it must not be drawn again before that.
+        task->display = nullptr;
+        TaskSetDeleted(task);
+        return;
+    }
     w->t1 += 1;
     w->t2 += 1;
     // Starting from -78, t1 reaches 257 on the 335th unpaused call, when the window has left the
@@ -280,6 +309,9 @@
     return n;
 }
 
+// The returned holder stays until its owner deletes it. To cut the card short, the owner writes 1
+// (kTitleFinish) to the holder's entity->command: the name and the picture then show complete and
+// the banner ends.
 Task* GroboTitleCreate(Task* parent, const qzVector* position, int kind) {
     const GroboTitlePair* text = GroboTitleText(kind);
     // An unknown kind has no text and ends here, before a task is made and before `kind` indexes
